The dialog login and the password-grant login each unwrap the login response by hand, repeating the same checks for a missing response and a non-dictionary root for each field. Make both read response fields through one shared rule, with login outcomes unchanged.

Both login paths start the token exchange from a response's `rootObject`, and each unwraps it separately. `authDialogWithOperateType` falls back to an empty `Value` when there is no response, then tests `root.isDictionary()` once for "token" and again for "expirationDate". The password-grant branch of `requestDidLoad` does the same for "access_token" and "expires_in", with the last test buried inside the argument of `getDateFromString`. The rule for a missing field is therefore written out four times, and the two paths could drift apart.

I will put the rule in a file-local helper, `renrenRootField`, which takes the response and a key. It needs no `isDictionary` test, because `Value`'s string subscript already gives an absent value for anything that is not a container or lacks the key. Merely dropping the redundant tests at each site would be smaller, but both paths would still repeat the null-response fallback. A helper that also started the exchange would go too far: the dialog path runs its token through `credentialText` and expects a date, while the password grant passes its expiry through `getDateFromString`. Those differences stay where they are.

For a dialog response whose root is {"token": "abc"}, both the present and the new code read "abc" and an absent expiry, so the exchange gets `std::nullopt`. With no response, or with an array as the root, both fields are absent either way. In the password-grant branch, an "access_token" that is the number 12 gives an empty `Secret` today through the `isString` test. `token.str()` alone gives the same result, since it returns empty text for every kind except a string, so that test can go too.

The helper returns a `Value` by copy, which holds its own reference, so nothing dangles once the local root is gone. Tests should pin down both login paths with a complete response, a root that is not a dictionary and a missing expiry, plus a non-string token for the password grant. Each should start the exchange with the same token and expiry as now.

@@ -81,6 +81,13 @@
     return std::make_pair(Secret(key.str()), Secret(secret.str()));
 }
 
+// A field of a login response's root: absent without a response, when the root is no dictionary,
+// or when the key is missing.
+Value renrenRootField(const RenrenResponseRef& response, std::string_view key) {
+    const Value root = response ? response->rootObject : Value();
+    return root[key];
+}
+
 }  // namespace
 
 // ---- creation and the stored session ----
@@ -204,9 +211,8 @@
     const RenrenResponseRef response = dialog.response();
     // 0 means success and 1 failure; any other value is treated as a cancel.
     if (operateType == 0) {
-        const Value root = response ? response->rootObject : Value();
-        const Value token = root.isDictionary() ? root["token"] : Value();
-        const Value expiry = root.isDictionary() ? root["expirationDate"] : Value();
+        const Value token = renrenRootField(response, "token");
+        const Value expiry = renrenRootField(response, "expirationDate");
         // A token that fails the check still goes to the exchange, as an empty Secret.
         const bool usable = token.isString() && platform::security::credentialText(token.str(), "access_token");
         exchangeToken(Secret(usable ? token.str() : std::string()),
@@ -465,10 +471,9 @@
     // A password-grant reply starts the token exchange; the delegate is not told until
     // finishLogin.
     if (param && param->isPasswordGrant()) {
-        const Value root = request.responseObject() ? request.responseObject()->rootObject : Value();
-        const Value token = root.isDictionary() ? root["access_token"] : Value();
-        exchangeToken(Secret(token.isString() ? token.str() : std::string()),
-                      RenrenUtility::getDateFromString(root.isDictionary() ? root["expires_in"] : Value()));
+        const Value token = renrenRootField(request.responseObject(), "access_token");
+        exchangeToken(Secret(token.str()),
+                      RenrenUtility::getDateFromString(renrenRootField(request.responseObject(), "expires_in")));
         return;
     }
     // The user id reply is stored here and never reaches the delegate.
